The display tests for the text fields' caret miss several ways in which it could go wrong. After the focus leaves, they look at its visibility at one instant, so a caret that has quietly started blinking again can pass. Nothing covers a field that is refilled or resized while another has the focus, a hidden field that is shown again, or a caret that is turned off and back on. In the main window, nothing checks the other fields while one is focused, or that the blink ends afterwards. Please cover these cases, because an unwanted blink wakes the program for nothing.

The caret has a simple contract: it blinks while its field has the keyboard focus and sleeps otherwise. JUCE's own caret starts a 380 ms timer when its field lays out and never stops it, which is why `VeskCaret` exists. These tests are the guard against that behaviour coming back, so they should fail whenever a caret wakes without the focus or fails to wake with it.

The weakest check is the last one in the first test. After `unfocusAllComponents` it confirms that the caret is not blinking and not visible, then runs messages for `2 * VeskCaret::kBlinkMs`, and then reads `isVisible()` once. A blinking caret is hidden about half of the time, so one reading of visibility cannot show that it slept.

Take a caret that wrongly wakes 100 ms into that wait. It is shown from 100 to 480 ms and hidden from 480 to 860 ms. The present check reads it at about 760 ms, finds it hidden and passes, although the timer is running. If the condition is instead tested throughout the 760 ms, `isBlinking()` is already true at 100 ms and the check fails, as it should.

I therefore want a helper, `staysAsleep`, that reports whether the caret is neither blinking nor shown during two blink periods. `pumpUntil` already does the work: it evaluates a condition between short pumps and returns true as soon as the condition holds. The helper waits for the caret to be awake and negates the result, so a faulty caret fails early and only a sleeping one uses the whole wait.

I could add an `isBlinking()` reading beside the final `isVisible()` instead. That would catch a timer still running at the end, but not a caret that woke and went back to sleep during the wait. Watching the whole span covers both, and it gives the other cases one clear expression for "asleep".

The loop that moves the focus between the two fields reads the sleeping caret only at the end of each step. I use the same helper there, which includes the two conditions read today and extends them over time. The step also grabs the focus and waits up to 2000 ms for it. Several new cases need exactly that, so it becomes `focusField`, with the same call and the same limit.

The next gap is closest to the original defect. A caret is positioned again when its field's text or layout changes, and that is the moment when JUCE's caret starts its timer. The first test fills and sizes the fields before anybody has the focus, but nothing changes the second field while the first one is in use. I add a case that does so through `setText`, `insertTextAtCaret`, `setCaretPosition` and `setBounds`, and it requires the second caret to sleep after each of them.

These four changes run as a small table, with the name of the operation in `SCOPED_TRACE`, so a failure says which one woke the caret. Afterwards the first field must still blink. Without that last check, a caret that had stopped working altogether would satisfy the case.

The hidden-field test stops half way. It hides the focused field and sees the blink end, but never shows the field again. Showing a component does not focus it, so the caret should stay asleep after `setVisible (true)`. Once the field is focused again the caret should blink, because a caret that stopped for good would be just as wrong as one that never stops. I check the caret while the field is hidden, after it is shown, and after the focus returns.

Turning a caret off and on matters for another reason. In JUCE, `setCaretVisible (false)` removes the caret component, and `setCaretVisible (true)` asks the look-and-feel for a new one. The replacement is therefore a different object, which could be JUCE's own caret if the look-and-feel stopped supplying ours. `caretOf` already rejects that, so the new case calls it after the switch and never keeps a pointer from before, which would dangle.

I do this for both fields while the first one has the focus. The first field's new caret must blink without another focus change, and the second field's must sleep. Then the focus moves to the second field and the roles swap. That covers a caret made in a focused field and one made in an unfocused field, and shows that both follow the focus afterwards.

In the main window, the present test ends once the focused field's caret blinks visibly. It says nothing about the other fields at that moment, nor about what happens when the focus goes. I look up the text fields again and require every one except the focused one not to be blinking. The fresh lookup avoids relying on pointers collected before messages ran. I check only `isBlinking()` there, because the timer is what costs wake-ups. After that the focus is dropped, and the caret that was blinking has to stay asleep.

None of this asks for new behaviour from the caret. `VeskCaret` offers no focus callback, only `setCaretPosition` and its timer, so its state probably changes through the field repositioning it when the focus comes or goes. The existing focus steps already depend on that, and the new cases take the same route. The part I take from JUCE rather than from this program is that hiding the focused field hands the focus to its parent. The window component accepts the keyboard focus, so the first field should not regain it by itself.

The cost is time: each successful `staysAsleep` takes about 760 ms, so the four field changes add roughly three seconds. I accept that, because a shorter watch could miss a caret that wakes a little late, and two periods match the wait already used here. What the tests should pin down is both halves of the contract, so the new field cases pair a sleeping caret with one that visibly blinks.

@@ -37,6 +37,19 @@
         },
         3 * VeskCaret::kBlinkMs);
     return shown && hidden;
+}
+
+/** Whether the caret is seen neither blinking nor shown for two blink periods. */
+bool staysAsleep (const VeskCaret& caret)
+{
+    return ! pumpUntil ([&] { return caret.isBlinking() || caret.isVisible(); }, 2 * VeskCaret::kBlinkMs);
+}
+
+/** Gives the field the keyboard focus; whether it got it. */
+bool focusField (juce::TextEditor& field)
+{
+    field.grabKeyboardFocus();
+    return pumpUntil ([&] { return field.hasKeyboardFocus (false); }, 2000);
 }
 
 struct TwoFields
@@ -95,12 +108,10 @@
                               Step{ &window.first, first, second } })
     {
         SCOPED_TRACE (step.focus->getName().toStdString());
-        step.focus->grabKeyboardFocus();
-        ASSERT_TRUE (pumpUntil ([&] { return step.focus->hasKeyboardFocus (false); }, 2000));
+        ASSERT_TRUE (focusField (*step.focus));
         EXPECT_TRUE (step.blinking->isBlinking());
         EXPECT_TRUE (blinksVisibly (*step.blinking)) << "the focused field's caret does not blink";
-        EXPECT_FALSE (step.asleep->isBlinking());
-        EXPECT_FALSE (step.asleep->isVisible());
+        EXPECT_TRUE (staysAsleep (*step.asleep)) << "the other field's caret is awake";
     }
 
     // Typing moves the caret, shown at once, and keeps it blinking.
@@ -113,8 +124,35 @@
     pumpMessages();
     EXPECT_FALSE (first->isBlinking());
     EXPECT_FALSE (first->isVisible());
-    pumpFor (2 * VeskCaret::kBlinkMs);
-    EXPECT_FALSE (first->isVisible()) << "the caret came back without the focus";
+    EXPECT_TRUE (staysAsleep (*first)) << "the caret came back without the focus";
+    EXPECT_TRUE (staysAsleep (*second)) << "the other field's caret woke when the focus left";
+}
+
+TEST (VeskCaretDisplay, ChangingAFieldWithoutTheFocusLeavesItsCaretAsleep)
+{
+    TwoFields window;
+    auto* first = caretOf (window.first);
+    auto* second = caretOf (window.second);
+    ASSERT_TRUE (first != nullptr && second != nullptr);
+    ASSERT_TRUE (focusField (window.first));
+
+    // Each of these can place the caret anew, which is when JUCE's own starts its blink timer.
+    struct Change
+    {
+        const char* name;
+        void (*apply) (juce::TextEditor&);
+    };
+    for (const auto& change :
+         { Change{ "setText", [] (juce::TextEditor& field) { field.setText ("a longer text"); } },
+           Change{ "insertTextAtCaret", [] (juce::TextEditor& field) { field.insertTextAtCaret (" 2"); } },
+           Change{ "setCaretPosition", [] (juce::TextEditor& field) { field.setCaretPosition (0); } },
+           Change{ "setBounds", [] (juce::TextEditor& field) { field.setBounds (20, 80, 200, 32); } } })
+    {
+        SCOPED_TRACE (change.name);
+        change.apply (window.second);
+        EXPECT_TRUE (staysAsleep (*second)) << "the change woke the caret of a field without the focus";
+    }
+    EXPECT_TRUE (blinksVisibly (*first)) << "the focused field's caret stopped blinking";
 }
 
 TEST (VeskCaretDisplay, AFocusedFieldThatIsHiddenStopsBlinking)
@@ -122,12 +160,43 @@
     TwoFields window;
     auto* first = caretOf (window.first);
     ASSERT_NE (first, nullptr);
-    window.first.grabKeyboardFocus();
+    ASSERT_TRUE (focusField (window.first));
     ASSERT_TRUE (pumpUntil ([&] { return first->isBlinking(); }, 2000));
 
     window.first.setVisible (false);
     EXPECT_TRUE (pumpUntil ([&] { return ! first->isBlinking(); }, 3 * VeskCaret::kBlinkMs));
     EXPECT_FALSE (first->isVisible());
+    EXPECT_TRUE (staysAsleep (*first)) << "the hidden field's caret woke again";
+
+    // Shown again, the field has no focus until it is given it.
+    window.first.setVisible (true);
+    EXPECT_TRUE (staysAsleep (*first)) << "showing the field woke its caret";
+    ASSERT_TRUE (focusField (window.first));
+    EXPECT_TRUE (blinksVisibly (*first)) << "the caret does not blink after the field was hidden";
+}
+
+TEST (VeskCaretDisplay, ACaretTurnedOffAndOnAgainStillFollowsTheFocus)
+{
+    TwoFields window;
+    ASSERT_TRUE (focusField (window.first));
+
+    // Turning a field's caret off deletes it; turning it on makes a new one.
+    for (auto* field : { &window.first, &window.second })
+    {
+        field->setCaretVisible (false);
+        EXPECT_TRUE (test::descendantsOfType<juce::CaretComponent> (*field).empty()) << field->getName();
+        field->setCaretVisible (true);
+    }
+    auto* first = caretOf (window.first);
+    auto* second = caretOf (window.second);
+    ASSERT_TRUE (first != nullptr && second != nullptr);
+
+    EXPECT_TRUE (blinksVisibly (*first)) << "the focused field's new caret does not blink";
+    EXPECT_TRUE (staysAsleep (*second)) << "the other field's new caret is awake";
+
+    ASSERT_TRUE (focusField (window.second));
+    EXPECT_TRUE (blinksVisibly (*second));
+    EXPECT_TRUE (staysAsleep (*first));
 }
 
 TEST (VeskCaretDisplay, TheMainWindowsFieldsSleepUntilOneIsFocused)
@@ -156,11 +225,26 @@
     }
 
     ASSERT_NE (shown, nullptr) << "no text field is showing";
-    shown->grabKeyboardFocus();
+    ASSERT_TRUE (focusField (*shown));
     auto* caret = caretOf (*shown);
     ASSERT_NE (caret, nullptr);
     EXPECT_TRUE (pumpUntil ([&] { return caret->isBlinking(); }, 2000));
     EXPECT_TRUE (blinksVisibly (*caret));
+
+    // The other fields sleep on while this one blinks.
+    for (auto* field : test::descendantsOfType<juce::TextEditor> (component))
+    {
+        if (field == shown)
+            continue;
+        if (auto* other = caretOf (*field))
+        {
+            EXPECT_FALSE (other->isBlinking()) << field->getName() << " blinks while another has the focus";
+        }
+    }
+
+    juce::Component::unfocusAllComponents();
+    pumpMessages();
+    EXPECT_TRUE (staysAsleep (*caret)) << "the caret is awake after the focus left";
     component.removeFromDesktop();
     pumpMessages();
 }
